The mailbox window tells the user "You do not have mail." and closes whenever a finished check has put no row in the list. A mailbox can hold messages that all lack a sender, a subject or a date, and such messages never reach the list. The user is then told something false, and the window is gone. When the server reports messages but none can be listed, say so in an error box with the number of messages, and leave the window open. A mailbox that is really empty must keep today's message and still close.

The end of OnCheckEnded treats two different situations as one. When no row was shown and check.outcome.Done() is true, it shows "You do not have mail." and calls End(IDCANCEL). That is right for an empty mailbox. It is wrong for a mailbox whose messages cannot become rows, and the dialog has no way to tell these two apart at that point.

The second situation follows from how the check hands over its data. CheckMailbox reports the number of messages through its first callback, and its second callback hears only the messages that have all three fields: From, Subject and Date. A message without a subject is therefore counted but never queued in waiting_. In StartCheck the count is posted to the window as kMessageCount and then forgotten, so nothing compares it with what was queued.

Take a mailbox with three messages, none of which has a Subject field. Today the first callback posts 3, the second is never called, and the check ends Done. The user reads "You do not have mail." and the window closes, although the number posted a moment earlier says otherwise. With the change, the worker remembers the 3 in announced, and listedAny stays false. It then replaces the outcome with a failure whose message reads "You have 3 messages, but the list stays empty: it shows only messages with a sender, a subject and a date." Done() is now false, so the closing branch is not taken.

I want the comparison on the worker, inside the task, because both facts arrive there in order and on one thread. announced and listedAny can be plain locals that the two callbacks capture by reference: CheckMailbox runs the whole check before it returns, so the references cannot outlive the variables, and neither needs mutex_. Making the decision in OnCheckEnded would need the count to be kept by the dialog, which means a new member or a new parameter, and so a change to the class declaration. Reading the number back from a control's text would be fragile.

Using MailOutcome::Failure fits what the type already offers: its message is what the user is told when a check does not end well. OnCheckEnded should show that text through its usual error box, and loggedIn is left as CheckMailbox set it, so the hint about wrong settings should not follow. The cost is that the box carries the error title and icon for a mailbox that is merely unlistable. I accept that, because the window did fail to do its job, and the text itself says that mail is there.

The condition has three parts, and each one matters. Done() keeps a timeout, a broken connection or a cancelled check with its own outcome, which must not be overwritten. announced > 0 keeps the empty mailbox on its present path: with a count of 0 the outcome stays Done, the message is still "You do not have mail." and the window still ends. The flag listedAny leaves a mixed mailbox alone: if two messages out of five have all the fields, those two are queued as before and no extra box appears.

The wording needs a singular form, since a single message without a date is a likely case. For a count of 1 the text starts "You have 1 message, but", and the rest of the sentence refers to the list, so it reads correctly for any number. It also stays true whichever of the three fields is missing. The text is plain ASCII, so the error box's ANSI code page is no concern.

Two comments have to follow. The one above the closing branch should say that this kind of mailbox also leaves the window open, and the description at the top of the file should mention that the worker hands it over as a failure. A test against a scripted server should pin down four mailboxes: no messages, one message without a subject, several messages without a date, and a mixture of complete and incomplete ones. The first should end the dialog, the next two should leave it open with the count in the box, and the last should list only the complete messages without the box.

@@ -3,7 +3,9 @@
  * StartCheck, whose task queues headers in waiting_, leaves its result in ended_ and posts a
  * message after each hand-over. OnMessage receives those on the window's thread, where
  * ShowWaitingHeaders and OnCheckEnded take the data out and touch the controls. Both hand-over
- * fields are used under mutex_; rowsShown_ belongs to the window's thread alone.
+ * fields are used under mutex_; rowsShown_ belongs to the window's thread alone. A mailbox that
+ * holds messages of which none can be listed is handed over as a failure, so that it does not pass
+ * for an empty one.
  */
 #include "CheckEmailDlgWin32.h"
 
@@ -25,6 +27,16 @@
 constexpr std::string_view kFailedToRetrieve =
     "Tessaly failed to retrieve your email.  Perhaps your settings need to be changed in the "
     "File..Preferences window.  (Look in the Program tab).";
+
+// What the user is told when the server counts `count` messages but none of them has all the
+// fields of a row.
+std::string NothingListedText(long count) {
+    const std::string messages =
+        count == 1 ? std::string("1 message") : std::to_string(count) + " messages";
+    return "You have " + messages +
+           ", but the list stays empty: it shows only messages with a sender, a subject and a "
+           "date.";
+}
 
 void AddRow(HWND list, const MailHeader& header) {
     // The list items below point into these strings, so they must live until the last message is
@@ -105,12 +117,18 @@
         MailboxCheck check;
         if (endpoint) {
             CNetworkConnector connector(std::chrono::seconds(kMailWaitSeconds), cancel);
+            // Both are set by the callbacks below, which run on this thread before CheckMailbox
+            // returns.
+            long announced = 0;
+            bool listedAny = false;
             check = CheckMailbox(
                 connector, *endpoint, login, kMailWaitSeconds,
-                [window](long count) {
+                [window, &announced](long count) {
+                    announced = count;
                     ::PostMessageW(window, kMessageCount, 0, static_cast<LPARAM>(count));
                 },
-                [this, window](const MailHeader& header) {
+                [this, window, &listedAny](const MailHeader& header) {
+                    listedAny = true;
                     // The header is queued before its message is posted, so the handler finds it
                     // unless an earlier message already fetched it. In that case the handler swaps
                     // out an empty list and adds nothing.
@@ -118,6 +136,11 @@
                     waiting_.push_back(header);
                     ::PostMessageW(window, kHeadersWaiting, 0, 0);
                 });
+            // Messages that lack a field are counted but not heard. When that leaves no row at
+            // all, the check must not look like one of an empty mailbox.
+            if (check.outcome.Done() && announced > 0 && !listedAny) {
+                check.outcome = MailOutcome::Failure(NothingListedText(announced));
+            }
         } else {
             check.outcome = MailOutcome::Failure({});
         }
@@ -172,7 +195,8 @@
         return;
     }
     // Only a check that ran to its end may say that there is no mail and close the window. A
-    // failure after the login leaves it open for another try.
+    // failure after the login leaves it open for another try. So does a mailbox whose messages
+    // cannot be listed, which the worker hands over as a failure.
     if (check.outcome.Done()) {
         ProgramMessageBox(Handle(), "You do not have mail.");
         End(IDCANCEL);
